When a table case fails in the word classifier tests, the message casts the word down to single bytes, so a word with non-ASCII characters appears garbled or as a different word. A failure in the emoticon list test gives just a unit count. Both messages should identify the failing word readably and in plain ASCII, so that the broken case can be found. What the classifiers are checked for must stay the same.

The failure message in `checkAll` builds a `std::string` from the iterators of `c.text`, which converts each `char16_t` to `char` and keeps just the low byte. The comment above it admits that this garbles non-ASCII words and offers the unit count as a help. The emoticon list loop does not try to show the text at all: it prints `units.size()` and nothing else. Many listed emoticons have the same length, so that number rarely points to one entry.

The damage in `checkAll` is worse than unreadable output, because the result can look like a valid but different word. The two Arabic-Indic digits U+0663 and U+0664 have the low bytes 0x63 and 0x64, so a failure on that number word reads "word of 2 units: cd". Someone reading it would search for a case with two Latin letters, which is not the one that failed. A word with a zero unit in the middle puts a raw zero byte into the streamed string, which GoogleTest turns into `\0` in the message.

I want a small helper, `spelled`, that writes a word much as a literal in the tables would look. Printable ASCII stays as it is, a backslash or a double quote gets a backslash before it, and any other unit becomes a `\u` escape with four hex digits, all inside double quotes. The digit word then reads "\u0663\u0664", which can be searched for in the source. Converting to UTF-8 is the obvious alternative, but it needs a rule for a lone surrogate, and a no-break space or a control character would still be hard to see in a terminal. Escaping unit by unit needs no such rule, and it matches the classifiers, which also take units and a count.

Some edges decide the details. An empty word has to show as a pair of quotes, so that it does not look like a missing value. Backslashes need escaping because emoticons such as `\o/` contain them, and an unescaped one could be mistaken for the start of an escape. The unit count stays in both messages, since one escaped unit takes six characters and the length is no longer obvious from the text. The old comment about narrowing becomes false, so it has to give way to one that explains the count.

The arguments and expectations passed to the classifiers do not change, so the tests accept and refuse the same words as before. Because the helper matters only when something else has already failed, a mistake in it could go unnoticed for a long time. It therefore deserves a short test of its own, covering the empty word, a plain ASCII emoticon, the backslash, an embedded zero and the Arabic-Indic digits. The hex digits come from a lookup string and shifts, so the helper needs nothing beyond `std::string` and `std::u16string`, which these tests already use.

@@ -23,6 +23,26 @@
   bool expected;
 };
 
+// Spells a word for a failure message in plain ASCII, much as a literal in the tables would look:
+// a backslash or quote gets a backslash before it, and a unit outside printable ASCII becomes an
+// escape with four hex digits.
+std::string spelled(const std::u16string &word) {
+  const char *const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : word) {
+    if (unit == u'\\' || unit == u'"') {
+      out += '\\';
+      out += (char)unit;
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += (char)unit;
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
 void checkAll(Classifier classify, const std::vector<WordCase> &cases) {
   for (const WordCase &c : cases) {
     // An exactly sized copy, so reading past the word shows under the sanitizer.
@@ -31,11 +51,18 @@
     // the count. Null pointers get checks of their own in two of the tests.
     std::unique_ptr<u16[]> units(new u16[n]);
     for (size_t i = 0; i < n; ++i) units[i] = c.text[i];
-    // The message narrows each unit to char, which garbles non-ASCII words; the unit count beside
-    // it helps to tell which case failed.
+    // The count goes with the word because an escaped unit takes six characters.
     EXPECT_EQ(classify(units.get(), (u32)n), c.expected)
-        << "word of " << n << " units: " << std::string(c.text.begin(), c.text.end());
+        << "word " << spelled(c.text) << " of " << n << " units";
   }
+}
+
+TEST(SpelledWord, EscapesWhatIsNotPrintableAscii) {
+  EXPECT_EQ(spelled(u""), "\"\"");
+  EXPECT_EQ(spelled(u":-)"), "\":-)\"");
+  EXPECT_EQ(spelled(u"\\o/"), "\"\\\\o/\"");
+  EXPECT_EQ(spelled(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+  EXPECT_EQ(spelled(u"\u0663\u0664"), "\"\\u0663\\u0664\"");
 }
 
 TEST(NumberWord, DigitsOnly) {
@@ -192,7 +219,7 @@
     std::u16string s(text);
     std::vector<u16> units(s.begin(), s.end());
     EXPECT_TRUE(_LX5_IsEmoticon(units.data(), (u32)units.size()))
-        << "listed emoticon of " << units.size() << " units";
+        << "listed emoticon " << spelled(s) << " of " << units.size() << " units";
   }
 }
 
